The tests for random draws, the frame clock and the event class leave several documented promises unchecked. No test draws from Value() or reseeds a generator. No clock test uses a time scale other than 0 or 1, or reads deltaTime() inside a physics step. No frame is expected to run between two steps and the cap. Listeners added during a raise are counted but never seen to run, and empty listeners are not tried. Game code relies on these behaviours, so please cover them. All existing checks must stay as they are.

These tests check the random source, the clock and the event against what their headers promise, but they stop short of some of those promises. I want to close the gaps that game code would feel first: a restarted random sequence, slow motion, reading deltaTime() inside a physics step, and listeners that subscribe while an event is being raised. The work belongs entirely in the tests. The headers already describe the behaviour, so I have no reason to ask for anything new from the engine.

The clearest gap is in the event test. After the raise with the value 2 it expects the calls a2 and b2, then a listener count of 66, and there it ends. This proves that the 64 listeners added during the raise did not run in it. However, an event that stored those listeners and never called them would pass just as well. Event.h says that they run from the next raise on, and only another raise can show that.

So I clear calls and invoke the event with 3. The expected list is a3, b3 and then 64 entries of late, because Invoke walks the deque in subscription order. The first listener also subscribes another 64 during this raise, and Invoke reads its count before the loop, so those must stay silent. The listener count therefore goes from 66 to 130. Comparing the complete list is better than counting the late entries, since it also fixes their place after the two original listeners.

Event::Add has one more branch worth a test: it drops a listener that holds no function. Without that branch, the empty std::function would sit in the list and the next Invoke would throw std::bad_function_call. I try it through both operator+= and Add, check that Empty() is still true, and raise the event once. A real listener added afterwards then receives 2, which shows that a dropped listener leaves the event usable. This case gets its own test, because the existing event test is already about order and timing.

For the random source, two generators built with 123 are compared over 100 draws. That covers the constructor but not Seed(), which is how a running game would restart a sequence. After those 100 draws, I seed the first generator with 123 again and compare it with a newly built one. Comparing it with the second generator would be wrong, because that one has already advanced by 100 draws. The fresh generator is the right reference for a sequence that starts over.

Value() has a different contract from the real Range: the header gives it as [0, 1), with the upper end excluded, while the real Range includes both ends. The new test therefore uses ASSERT_LT against 1 where the Range test uses ASSERT_LE. Bounds alone would accept a function that always returns 0, so I also require at least one draw below 0.1 and one above 0.9. With 10000 uniform draws, the chance of missing either tenth is negligible, and the fixed seed of 11 makes the outcome repeat. I do not assert that exactly 0 appears, because a uniform draw gives no such guarantee in a finite run.

The physics table has an interesting hole. Its expected counts are 0, 1 and Time::kMaxStepsPerFrame, which is 8, so no case expects a number between one step and the cap. A clock that ran at most one step on any uncapped frame would get through the first two cases. I add a frame of 0.05 s followed by one of 0.015 s. The first covers two steps of 0.02 s and leaves 0.01 s. The second brings the remainder to 0.025 s, which is one step, so the expected counts are 2 and 1.

I also add four frames of 0.008 s. The running sums are 0.008, 0.016 and 0.024, so the third frame is the first to run a step. It leaves 0.004 s, and the fourth frame reaches only 0.012 s, which gives 0, 0, 1 and 0. The 60 Hz case waits for a single frame before its first step, whereas this one waits for two and then waits again. I choose these lengths so that no sum lands on a multiple of 0.02 s, where rounding in float could decide the count.

For the time scale, the existing checks use the default and 0. I add a frame of 0.1 s at scale 0.5, where deltaTime() must be 0.05 and unscaledDeltaTime() must stay 0.1. The scale then becomes 2 for a second frame of 0.1 s. Its deltaTime() is 0.2, total game time is 0.25 and total unscaled time is 0.2. The two different scales show that a new scale does not rewrite time that has already passed. Both scaled lengths stay below Time::kMaxFrameTime, so the result does not depend on whether BeginFrame limits the length before or after scaling.

Inside a physics step, deltaTime() must return the step length and not the frame's scaled length. With a 0.1 s frame at scale 0.5, it reads 0.05 outside the step and 0.02 while SetInFixedStep(true) holds. The test enters the step, checks both delta values, leaves it, and expects 0.05 again. The last check matters because a flag that destroyed the frame's own value would otherwise go unnoticed. The comment at the top says that the clock values belong to the frame just begun, so it needs a sentence about this exception.

The scale-zero test can say more about a pause. Today it checks that a 0.1 s frame leaves game time at 0, but not that unscaled time moves on to 0.1, so I add that. After the negative scale has been held at zero, I set the scale to 1 and begin a frame of 0.03 s. Both deltaTime() and time() must then be 0.03. If the paused frame were stored and paid back later, time() would come out at about 0.13.

I keep the existing assertions and the table's structure, and use only members that the three headers declare. Game and unscaled time totals get the same 1e-6 tolerance as the long-frame test, since a double summed from float lengths is not exactly 0.25 or 0.1. The remaining assumption is the body of BeginFrame, which probably multiplies the limited frame length by the scale, as the header's description of deltaTime() implies. I therefore do not assert a physics step count at scale 0.5, because the header does not spell that number out.

@@ -2,7 +2,8 @@
  * Exercises random draws, the frame clock with its physics step accumulator, and the event's
  * listener list. The random tests use fixed seeds, so a failure repeats on the next run. The clock
  * tests hand a frame length to BeginFrame first and read times and step counts afterwards, because
- * those values belong to the frame just begun.
+ * those values belong to the frame just begun. Inside a physics step deltaTime() reads the step
+ * length instead, so a test that wants the frame's value again leaves the step first.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,28 @@
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(Random, ValueStaysBelowOneAndReachesBothEndsOfTheInterval) {
+    Random random(11);
+    bool low = false, high = false;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        low = low || v < 0.1f;
+        high = high || v > 0.9f;
+    }
+    // The bounds alone would also accept a constant.
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random a(123), b(123);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // Seeding again restarts the sequence from its first draw, whatever was drawn before.
+    a.Seed(123);
+    Random fresh(123);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
 }
 
 TEST(Time, PhysicsStepsFollowTheAccumulatorAndAreCapped) {
@@ -64,6 +84,11 @@
         {"60 Hz frames carry the remainder",
          {1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 60.f, 1 / 60.f},
          {0, 1, 1, 1, 1, 1}},
+        // These lengths keep every sum away from a multiple of 0.02 s, where rounding could decide.
+        {"frames far shorter than a step wait until they add up to one",
+         {0.008f, 0.008f, 0.008f, 0.008f},
+         {0, 0, 1, 0}},
+        {"a 0.05 s frame runs two steps and carries the rest", {0.05f, 0.015f}, {2, 1}},
         {"a 5-second frame runs the capped count and does not spill into the next",
          {5.0f, 0.02f},
          {Time::kMaxStepsPerFrame, 1}},
@@ -87,6 +112,31 @@
     EXPECT_NEAR(time.unscaledTime(), 5.0, 1e-6);
 }
 
+TEST(Time, ScaleChangesGameTimeButNotUnscaledTime) {
+    Time time;
+    time.SetTimeScale(0.5f);
+    time.BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.1f);
+    // A new scale counts for the frames after it; time that has passed keeps the old one.
+    time.SetTimeScale(2);
+    time.BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.2f);
+    EXPECT_NEAR(time.time(), 0.25, 1e-6);
+    EXPECT_NEAR(time.unscaledTime(), 0.2, 1e-6);
+}
+
+TEST(Time, DeltaTimeIsTheStepLengthInsideAPhysicsStep) {
+    Time time;
+    time.SetTimeScale(0.5f);
+    time.BeginFrame(0.1f);
+    time.SetInFixedStep(true);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.1f);
+    time.SetInFixedStep(false);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
+}
+
 TEST(Time, ScaleZeroStopsGameTimeAndPhysics) {
     Time time;
     time.SetTimeScale(0);
@@ -94,9 +144,15 @@
     EXPECT_EQ(time.deltaTime(), 0.0f);
     EXPECT_EQ(time.TakePhysicsSteps(), 0);
     EXPECT_EQ(time.time(), 0.0);
+    EXPECT_NEAR(time.unscaledTime(), 0.1, 1e-6);
     // A negative scale is held at zero, so game time cannot run backwards.
     time.SetTimeScale(-1);
     EXPECT_EQ(time.timeScale(), 0.0f);
+    // The frame spent at scale zero is not made up for once the scale is back.
+    time.SetTimeScale(1);
+    time.BeginFrame(0.03f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.03f);
+    EXPECT_NEAR(time.time(), 0.03, 1e-6);
 }
 
 TEST(Event, ListenersRunInSubscriptionOrderAndLateOnesFromTheNextRaise) {
@@ -114,6 +170,26 @@
     // The 64 listeners added during the raise are counted at once beside the first two, though
     // none of them ran in it.
     EXPECT_EQ(event.ListenerCount(), 66u);
+    // The next raise runs them after the first two. It adds another 64, which again stay silent.
+    calls.clear();
+    event.Invoke(3);
+    std::vector<std::string> expected{"a3", "b3"};
+    expected.insert(expected.end(), 64, "late");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(event.ListenerCount(), 130u);
+}
+
+TEST(Event, AnEmptyListenerIsNotAdded) {
+    Event<int> event;
+    event += Event<int>::Listener();
+    event.Add(nullptr);
+    EXPECT_TRUE(event.Empty());
+    event.Invoke(1);  // calling an empty function would throw
+    int sum = 0;
+    event += [&](int v) { sum += v; };
+    EXPECT_FALSE(event.Empty());
+    event.Invoke(2);
+    EXPECT_EQ(sum, 2);
 }
 
 }  // namespace
